The factory preset table can be incomplete and still build. A row with too few numbers compiles and sets its last columns to zero, and a missing row leaves an entry whose name is null. Both mistakes reach the preset list unnoticed. The build should fail in either case with a message that says what is wrong. The presets themselves must stay as they are.

The table depends on two sizes, and each is enforced in one direction only. The parameter of make is a reference to an array of exactly numVaryingValues floats, so a braced row with too many numbers is rejected. A shorter row is accepted, because the language fills the rest of the array with zeros. The std::array of presets behaves the same way: a surplus row is an error, while a missing one leaves a value-initialised FactoryPreset whose name and category are null pointers.

The short row is the nastier case, because a number is easily dropped from the middle of a row. Suppose the eighth number of "Long Tail", 49, is lost. The row then has 19 numbers instead of 20, and every later number moves one column to the left. The width of 66 becomes the dryWet value in values[9], and the last column is filled with 0. Today this compiles without complaint and ships a wrong sound. I cannot detect it afterwards by looking for zeros, since 0 is a legitimate last number and "Long Tail" itself ends in one. The length has to be checked while it is still known, which is at the call to make. If make deduces the length from the braces, a static_assert can compare it with numVaryingValues, and the 19-number row no longer compiles. A row that is too long fails the same assertion, so both mistakes give one readable message.

A missing row has to be found in the finished table. If "Long Tail" were deleted while numFactoryPresets stayed at 46, the entry at index 45 would have a null name. The preset manager lists the factory presets by table index, so it would probably try to make text from that pointer. Deducing the size of the array from its rows would be an alternative, but the header publishes numFactoryPresets and uses it in the type of factoryPresets, so the count would still need a comparison. Walking the constexpr table and asserting that no name is null is simpler. Every row passes its name through make as a literal, so a null name means that no row filled the entry.

Nothing changes at run time. The loops in make still write the same values to the same slots, and each row that has the full 20 numbers gives the same FactoryPreset as before. The element type of the parameter stays float, so integer and decimal literals in the braces convert as they do now. Two comments describe the old leniency, the one above make and the one above the table, and both have to follow the new behaviour.

An ordinary test cannot cover this, because the failing cases do not compile. The assertions are the check themselves, and a successful build shows that the present rows satisfy them. It is worth trying both mistakes by hand once, dropping a number and then dropping a row, to confirm that each one stops at its own message.

@@ -93,10 +93,14 @@
 
     // Spreads one row over the slots of kOrder. In "Kit Room", the eighth number, 48, belongs to
     // kVaryingColumns[7], which is dryWet, and lands in values[9]. Positions are used unchecked
-    // because the assertions above have established that each parameter has a slot. A row with too
-    // many numbers doesn't compile, but a shorter one does, with its last columns set to zero.
-    constexpr FactoryPreset make (const char* name, const char* category, const float (&varying)[numVaryingValues])
+    // because the assertions above have established that each parameter has a slot. The length of
+    // the row is deduced from its braces and then checked. With a fixed length, a row with too few
+    // numbers would compile and have its last columns set to zero.
+    template <size_t numRowValues>
+    constexpr FactoryPreset make (const char* name, const char* category, const float (&varying)[numRowValues])
     {
+        static_assert (numRowValues == numVaryingValues, "a preset row needs exactly one number for each varying column");
+
         // The empty braces zero all the values first; the two loops then write each slot once
         // between them, so their order doesn't matter.
         FactoryPreset preset { name, category, {} };
@@ -108,8 +112,9 @@
     }
 
     // Row order is list order in PresetManager, so inserting a row shifts the index of every later
-    // preset. The row count must agree with numFactoryPresets: extra rows don't compile, while
-    // missing ones leave entries with null names. Category text is compared exactly when stepping
+    // preset. The row count must agree with numFactoryPresets: extra rows don't compile, and
+    // missing ones, which would leave entries with null names, are caught by the assertion that
+    // follows the table. Category text is compared exactly when stepping
     // and filtering, so one category needs one spelling. Rows with effectMode 0 all end in 180,
     // 240, 0, 0, 1, 0; "Vocal Slap" instead has effectMode 1, t1 110, t2 0, k1 0.18, k2 0,
     // delayMix 0.55 and routing 0.
@@ -162,6 +167,18 @@
         make ("Mix Glue", "Utility", { 5, 8, 50, 60, 0.45, 16, 0, 31, 44, 120, 0.8, 0.8, 24, 0, 180, 240, 0, 0, 1, 0 }),
         make ("Long Tail", "Utility", { 59, 20, 95, 70, 0.5, 34, 0, 49, 66, 80, 1.1, 0.85, 52, 0, 180, 240, 0, 0, 1, 0 }),
     } };
+
+    // An entry of kFactoryPresets that no row fills is value-initialised, so its name is null. Rows
+    // always pass a literal as their name, which makes a null name a sure sign of a missing row.
+    constexpr bool everyPresetHasRow()
+    {
+        for (const auto& preset : kFactoryPresets)
+            if (preset.name == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (everyPresetHasRow(), "kFactoryPresets has fewer rows than numFactoryPresets");
 } // namespace
 
 // A const at namespace scope is normally private to its source file; the extern declaration in the
